Backoff delays can leave the range their policy promises. With `always_use_initial_delay` set, every request should wait at least `initial_delay_ms`, yet a failed request can be released sooner, because jitter or a multiply factor below one shortens the delay under that minimum. A policy whose initial delay is zero has the opposite problem: after a very long run of failures, the wait jumps from nothing to the maximum backoff, or to forever when there is no cap. Failed requests should respect the minimum, and a zero initial delay should stay zero. The maximum backoff must still win over the minimum.

`CalculateReleaseTime` computes the delay as `initial_delay_ms` times a power of `multiply_factor`, subtracts a random share of it, rounds it and converts it to a `TimeDelta`. Two different inputs make that result contradict the policy. They share a cause: the calculation treats the delay as a bare number and never checks it against what the policy guarantees at its lower end.

The first case is the minimum wait. On the success path, `InformOfRequest` uses the full `initial_delay_ms` when `always_use_initial_delay` is set. On the failure path, the flag only raises `effective_failure_count` by one, and jitter is then subtracted from whatever comes out. The header says that with this flag every request waits at least the initial delay, so only the success path keeps the promise.

Take `initial_delay_ms` 1000, `multiply_factor` 2, `jitter_factor` 0.1, `num_errors_to_ignore` 1 and the flag set. The first failure is ignored, so the effective count goes from 0 to 1 and the power is 1. If `RandDouble` returns 0.5, the present code computes 1000 minus 50 and releases after 950 ms. A success at the same moment, with no earlier release time pending, would wait 1000 ms, so the failing client may come back sooner than the healthy one. With the minimum enforced, the failure also waits 1000 ms.

Jitter is not the only way below the minimum. A `multiply_factor` under one makes the sequence shrink: with a factor of 0.5 and the other values unchanged, the second failure has an effective count of 2 and gives 500 ms before jitter. Switching jitter off for the first step would therefore be too narrow. A lower bound on the finished delay covers both causes, and it leaves larger delays alone: an effective count of 2 with factor 2 and the same random value still gives 1900 ms.

The second case is a zero initial delay. While the power is finite, the product is zero and the failure adds no wait. With factor 2, no ignored errors and the flag off, failure 1025 raises 2 to the power 1024, which is infinite in a double. Zero times infinity is NaN, NaN fails the range test, and `delay` keeps its starting value of `TimeDelta::Max()`. With `maximum_backoff_ms` at 60000 the wait jumps from 0 to 60 seconds, and with a negative maximum the release time saturates at `TimeTicks::Max()`. A later success cannot bring that release time forward either.

It is tempting to map NaN to zero in the conversion, but that would be wrong. A positive initial delay whose power overflows is infinite, and subtracting the jitter share from infinity also yields NaN, even with a jitter factor of 0, because infinity times zero is NaN. In that case the largest delay is the right answer. The two NaNs cannot be told apart after the arithmetic, so the zero has to be recognised before the multiplication. `GetExponentialDelayMs` does that by returning 0.0 for a zero initial delay, and the rounding then turns 0.5 into 0 whole milliseconds.

I want the minimum defined in one place, because the two paths have drifted apart precisely by each reading the flag in its own way. `GetMinimumDelay` returns the initial delay when the flag is set and an empty `TimeDelta` otherwise, and both `InformOfRequest` and `CalculateReleaseTime` use it. The success path gets the same value as before. These helpers can live in an unnamed namespace and take the policy as a parameter, so the class declaration does not have to change and `RelayonBackoffEntry`, which derives from it, is unaffected at the source level.

The conversion moves to `DelayFromMilliseconds`, which keeps the rounding and the rule that anything unrepresentable becomes the largest delay. The bounds stay the same, including the symmetric limit for negative values. Early returns replace the variable that starts at `Max()` and is overwritten only on success. I compare with the minimum after the conversion rather than on the double, because ordering comparisons with NaN are always false, whereas `TimeDelta` values are always ordered.

The cap has to come after the minimum. If a policy sets `maximum_backoff_ms` to 500 and the initial delay to 1000, a failure today is released after at most 500 ms, and it should stay that way. Since the minimum goes into `delay` before `release_time` is formed, the existing `std::min` with `cap` still has the last word, and a short comment there records that order. The final `std::max` with `exponential_backoff_release_time_` also stays, so a new failure still cannot shorten a pending wait.

Raising short delays to the minimum has a cost: at the first step, clients with the flag set all wait exactly the initial delay, so jitter no longer spreads them there. I considered applying jitter upwards instead, but the header defines it as a fraction by which a delay may be shortened, and lengthening delays would change every policy with jitter. Policies without the flag and with a non-zero initial delay get the same delays as now. Callers that schedule from `GetTimeUntilRelease` will see somewhat longer waits only where the minimum was being undercut.

A test should use a settable tick clock. With the flag, jitter and one ignored error, the first failure must give exactly the initial delay, and a factor of 0.5 must do the same on later failures. A zero initial delay must leave no wait after 1100 failures with factor 2, both with a cap and without one. A positive initial delay over the same run must still end at the cap, and a cap below the initial delay must win. Existing tests that compare release times exactly probably use no jitter, so I expect them to hold, but that has to be checked.

@@ -10,6 +10,41 @@
 
 namespace vocari_client {
 namespace net {
+
+namespace {
+
+// The shortest wait the policy allows after a request, whatever its outcome.
+base::TimeDelta GetMinimumDelay(const BackoffEntry::Policy& policy) {
+  if (!policy.always_use_initial_delay) return base::TimeDelta();
+  return base::TimeDelta::FromMilliseconds(policy.initial_delay_ms);
+}
+
+// Step |step| of the delay sequence in milliseconds, before jitter and limits. Step 1
+// is the initial delay. Infinite once the power leaves the range of a double.
+double GetExponentialDelayMs(const BackoffEntry::Policy& policy, int step) {
+  // Zero times an infinite power is NaN, but a zero delay stays zero at any step.
+  if (policy.initial_delay_ms == 0) return 0.0;
+  return policy.initial_delay_ms * std::pow(policy.multiply_factor, step - 1);
+}
+
+// Turns the double into a delay without undefined conversions: anything that does not
+// fit (infinite, NaN, or beyond the time range) becomes the largest delay.
+base::TimeDelta DelayFromMilliseconds(double delay_ms) {
+  // Rounds the usual positive values to the nearest whole millisecond.
+  delay_ms += 0.5;
+
+  // Negated as a whole, so that NaN is caught too.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!(delay_ms >= -kTwoTo63 && delay_ms < kTwoTo63)) return base::TimeDelta::Max();
+
+  constexpr int64_t kLimitMs =
+      std::numeric_limits<int64_t>::max() / base::kMicrosecondsPerMillisecond;
+  const int64_t whole_ms = static_cast<int64_t>(delay_ms);
+  if (whole_ms > kLimitMs || whole_ms < -kLimitMs) return base::TimeDelta::Max();
+  return base::TimeDelta::FromMilliseconds(whole_ms);
+}
+
+}  // namespace
 
 BackoffEntry::BackoffEntry(const Policy* policy) : BackoffEntry(policy, nullptr) {}
 
@@ -30,10 +65,7 @@
   // One success does not wipe out a history of failures.
   if (failure_count_ > 0) --failure_count_;
 
-  base::TimeDelta delay;
-  if (policy_->always_use_initial_delay) {
-    delay = base::TimeDelta::FromMilliseconds(policy_->initial_delay_ms);
-  }
+  const base::TimeDelta delay = GetMinimumDelay(*policy_);
   exponential_backoff_release_time_ =
       std::max(GetTimeTicksNow() + delay, exponential_backoff_release_time_);
 }
@@ -63,28 +95,16 @@
     return std::max(now, exponential_backoff_release_time_);
   }
 
-  double delay_ms = policy_->initial_delay_ms *
-                    std::pow(policy_->multiply_factor, effective_failure_count - 1);
+  double delay_ms = GetExponentialDelayMs(*policy_, effective_failure_count);
   delay_ms -= delay_ms * (base::RandDouble() * policy_->jitter_factor);
-  // Rounds the usual positive values to the nearest whole millisecond.
-  delay_ms += 0.5;
-
-  // Turns the double into microseconds without undefined conversions: anything that
-  // does not fit (infinite, NaN, or beyond the time range) becomes the largest delay.
-  constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
-  constexpr double kTwoTo63 = 9223372036854775808.0;
-  base::TimeDelta delay = base::TimeDelta::Max();
-  if (delay_ms >= -kTwoTo63 && delay_ms < kTwoTo63) {
-    const int64_t whole_ms = static_cast<int64_t>(delay_ms);
-    const int64_t limit = kMaxInt64 / base::kMicrosecondsPerMillisecond;
-    if (whole_ms <= limit && whole_ms >= -limit) {
-      delay = base::TimeDelta::FromMicroseconds(whole_ms * base::kMicrosecondsPerMillisecond);
-    }
-  }
+  // Neither jitter nor a shrinking sequence may undercut the minimum delay.
+  const base::TimeDelta delay =
+      std::max(DelayFromMilliseconds(delay_ms), GetMinimumDelay(*policy_));
 
   // Time arithmetic saturates, so neither sum can wrap.
   base::TimeTicks release_time = now + delay;
   base::TimeTicks cap = base::TimeTicks::Max();
+  // The cap has the last word, also over the minimum delay.
   if (policy_->maximum_backoff_ms >= 0) {
     cap = now + base::TimeDelta::FromMilliseconds(policy_->maximum_backoff_ms);
   }
